The tests for our own shot queue check few of the acknowledgements a peer can send. They cover one that moves forward, one far past the last shot, and one step across the id wrap. Nothing covers an acknowledgement that arrives twice, arrives late, names exactly the last shot or names the one just past it. After the refused one, the queue itself goes unchecked. A mistake there would silently lose or repeat shots in a match. Please cover these cases, including a late and an unfired one at the wrap, and make acknowledgements and full Updates easier to set up in these tests.

The shot queue is what lets a network match survive lost packets. A fired shot stays in the list behind bulletHead until the peer acknowledges it, and full Updates carry the queue from the oldest shot on. Two numbers bound that queue: doneBulletID, the last shot acknowledged, and lastBulletID, the last one fired. An acknowledgement makes sense only if it lies after the first number and not after the second.

UnacknowledgedShotsTravelOldestFirstAsFarAsTheyFit touches this rule twice. It acknowledges 44 of 300 shots, and then delivers 5000, which lies far past anything fired. ShotIdsCarryOnAcrossTheWrap adds a single forward step over the wrap, where 0 is newer than 0xFFFFFFFF. None of these delivers an acknowledgement at or behind doneBulletID, and none sits directly on the upper limit.

The check after 5000 is also thin. It reads only doneBulletID. Code that left that field at 44 but still released the queued shots would pass, although shots 45 to 300 could then never be repeated. The queue is counted before the 5000 arrives and is not looked at again afterwards, so I want to compare its contents on both sides of the refused packet.

The late acknowledgement is the case that matters most to me. Suppose ten shots are fired, 3 is acknowledged, and an older Update that acknowledges 1 then turns up. The right outcome is that doneBulletID stays 3 and shots 4 to 10 stay queued. If the field went back to 1, the next Update could number its entries from 2 while the queue starts at shot 4, and the peer would take shots under the wrong ids. The present cases never step backwards, so they would not notice.

The rest of the table follows from the two limits. With ten shots fired, 11 has to be refused and 10 has to be taken. The present 5000 would also be refused by a comparison that is off by one, so it does not pin the limit. Delivering 3 a second time has to change nothing. After 10 has emptied the queue, 4 comes late and 11 comes once more, because an empty list is a different state from a filled one.

I run these cases as one sequence in one match instead of starting a match for each. The late, repeated and emptied states exist only as the result of earlier acknowledgements, so the order is part of what is tested. The price is that one failure can drag later cases along with it, but SCOPED_TRACE names the case, and the first failure reported is the one to read.

For each case I look at three things: doneBulletID, the ids in the queue, and the shot ids in the next full Update. The last one is what the peer really receives. The x position of the first entry is compared too, since getBulletIDByIndex computes an id from the packet's first id plus the index. Correct ids alone would therefore not prove that the right shots stand under them. Shot n lies at x = n - 1, so after an acknowledgement of 3 the first entry must be shot 4 at x = 3.

Once the queue is empty, I fire one more pellet and expect shot 11 alone, both in the queue and in the packet. A queue that remembers its youngest node could keep a stale reference when the last node is freed, and the next shot would then disappear. I do not know whether this queue keeps such a reference, but the expected result is the same either way.

At the wrap the ordinary order of the numbers is misleading. After 0 has been acknowledged, 0xFFFFFFFF is an older number although it is the larger one, and 2 has not been fired because lastBulletID is 1. Both have to leave doneBulletID at 0 and shot 1 in the queue. A plain greater-than would accept 0xFFFFFFFF at this point. The present wrap test stops after the forward step, so I continue from its state.

The expected values rest on rules these tests already state: shots never fired are not acknowledged, and shot ids are compared modulo 2^32 with doneBulletID as the starting point. The refusal of a late number is an inference from that second rule, because 0 is taken there for being ahead of doneBulletID, and a number behind it is not ahead. Should that check ever fail, I would treat it as a defect in the game and not as a reason to relax the test.

Setting this up with the present means would be hard to read. Each acknowledgement is a call to initUpdateWithScore with seventeen positional arguments, of which one matters, and the comment beside the 44 exists only to say which one. I prefer a fixture helper that takes just the acknowledged number. Widening update() with another parameter is the obvious alternative, but it already takes lastAcked, which counts the peer's own shots, and two neighbouring numbers of the same type would invite a mix-up.

Getting a full Update has a similar awkwardness. A test has to set updateCounter to 1 so that the next call reaches an even count, and then decode the bytes. I give that one name and use it in the queue tests, the wrap test and the test of the sprites a client reports, which repeats the same two steps. Firing pellets and listing the queued ids become helpers as well, since the old queue test, the new one and the wrap test need them.

The existing checks keep their strength. 300 shots still give 44 entries in the first packet, and an acknowledgement of 44 still leaves 256 queued. That count now comes with the ids at both ends, 45 and 300. The wrap loop used to ignore the result of handleNewBullet, whereas the shared helper asserts it. The comment in update() that sends readers to initUpdateWithScore for acknowledgements has to change, because it would otherwise point them to the longer way.

Every acknowledgement is stamped with the present clock.ms, so several in a row share one stamp. The wrap test already delivers its shots and its acknowledgement under the same stamp, and the acknowledgement is taken, so equal stamps do not get in the way. The refusals therefore come from the shot number and not from the age of the packet. That is the property I want to hold fixed here.

@@ -86,10 +86,34 @@
                                                bool minor = false) {
         // lastAcked is the number just before the first shot entry, counted in the peer's own
         // shots: with 4, the first shot appended becomes shot 5. The argument before it, 0 here,
-        // is the peer's acknowledgement of our shots; tests that need that one call
-        // initUpdateWithScore directly.
+        // is the peer's acknowledgement of our shots; acknowledgement() sets that one.
         return NetworkPacket::initUpdateWithScore(0, 0, shield, 1, 12, false, 500, 300, 0, 0, 0, 0, 0, lastAcked,
                                                   false, minor, stamp);
+    }
+    // An Update from the peer that acknowledges our shots up to the given one and carries none of
+    // its own.
+    std::optional<NetworkPacket> acknowledgement(uint32_t upTo) const {
+        return NetworkPacket::initUpdateWithScore(0, 0, 100, 1, 12, false, 0, 0, 0, 0, 0, 0, upTo, 0, false, false,
+                                                  clock.ms);
+    }
+    // The next full Update of this side, decoded. From 1 the counter goes to 2, which is even, so
+    // the call cannot turn out a minor one.
+    std::optional<NetworkPacket> nextFullUpdate() {
+        game.updateCounter = 1;
+        return read(game.handleUpdate());
+    }
+    // Fires own pellets, the first of them at x = 0 and each one a unit further than the last.
+    void firePellets(int n) {
+        for (int i = 0; i < n; ++i) {
+            ZTEngine::SpriteRef shot = engine.newSprite(game::kTypePellet, i, 0);
+            ASSERT_TRUE(game.handleNewBullet(shot.get()));
+        }
+    }
+    // The ids of the own shots not yet acknowledged, oldest first.
+    std::vector<uint32_t> queuedShots() const {
+        std::vector<uint32_t> v;
+        for (const _structBulletData* b = game.bulletHead.get(); b; b = b->next.get()) v.push_back(b->id);
+        return v;
     }
     // Filters by kind as well as name, so another sort of sound request that happens to carry the
     // same name is not counted.
@@ -274,14 +298,10 @@
 // on. A lost packet therefore loses no shot, at the price of sending some more than once.
 TEST_F(NetPlay, UnacknowledgedShotsTravelOldestFirstAsFarAsTheyFit) {
     match(true);
-    for (int i = 0; i < 300; ++i) {
-        // The x position is the loop index, so shot n lies at x = n - 1. That lets the test tell
-        // from an entry's position whether the right shot stands under the id.
-        ZTEngine::SpriteRef shot = engine.newSprite(game::kTypePellet, i, 0);
-        ASSERT_TRUE(game.handleNewBullet(shot.get()));
-    }
-    game.updateCounter = 1;
-    auto packet = read(game.handleUpdate());
+    // Shot n lies at x = n - 1. That lets the test tell from an entry's position whether the right
+    // shot stands under the id.
+    firePellets(300);
+    auto packet = nextFullUpdate();
     ASSERT_TRUE(packet);
     // The head of 56 bytes and 44 entries of 32 make 56 + 1408 = 1464 exactly; a 45th entry would
     // go over.
@@ -291,27 +311,68 @@
     EXPECT_DOUBLE_EQ(packet->getBulletPositionXByIndex(43), 43);
 
     // The peer acknowledges 44: those are freed and the next full update starts at 45.
-    auto ack = NetworkPacket::initUpdateWithScore(0, 0, 100, 1, 12, false, 0, 0, 0, 0, 0, 0, 44, 0, false, false, clock.ms);
-    // The 44 in this packet is the argument for our shots, which update() leaves at 0. The one
-    // after it concerns the peer's own shots and stays 0 because the packet carries none.
-    deliver(ack);
+    deliver(acknowledgement(44));
     EXPECT_EQ(game.doneBulletID, 44u);
-    game.updateCounter = 1;
-    packet = read(game.handleUpdate());
+    packet = nextFullUpdate();
+    ASSERT_TRUE(packet);
     EXPECT_EQ(packet->getBulletIDByIndex(0), 45u);
     EXPECT_DOUBLE_EQ(packet->getBulletPositionXByIndex(0), 44);
-    int queued = 0;
-    // Walks with plain pointers, since the queue owns its nodes through bulletHead and next. 300
-    // fired less 44 freed leaves 256.
-    for (const _structBulletData* b = game.bulletHead.get(); b; b = b->next.get()) ++queued;
-    EXPECT_EQ(queued, 256);
+    // 300 fired less 44 freed leaves 256.
+    const std::vector<uint32_t> queued = queuedShots();
+    ASSERT_EQ(queued.size(), 256u);
+    EXPECT_EQ(queued.front(), 45u);
+    EXPECT_EQ(queued.back(), 300u);
 
     // An acknowledgement of shots never fired is not taken.
-    auto bogus = NetworkPacket::initUpdateWithScore(0, 0, 100, 1, 12, false, 0, 0, 0, 0, 0, 0, 5000, 0, false, false, clock.ms);
     // The last shot fired is 300, so 5000 lies ahead of anything sent. Taking it would free shots
     // the peer has not received and they would not be repeated.
-    deliver(bogus);
+    deliver(acknowledgement(5000));
+    EXPECT_EQ(queuedShots(), queued);
     EXPECT_EQ(game.doneBulletID, 44u);
+}
+
+// An acknowledgement may come twice, or after a newer one. It is taken if it lies beyond the last
+// one taken and not beyond the last shot fired.
+TEST_F(NetPlay, AnAcknowledgementCountsOnlyBetweenTheLastOneAndTheLastShotFired) {
+    match(true);
+    firePellets(10);
+    // The cases build on one another: each starts from the queue that the one before it left.
+    struct Case {
+        const char* name;
+        uint32_t upTo;
+        uint32_t done;  // the last shot acknowledged afterwards
+    } cases[] = {
+        {"the first three", 3, 3},
+        {"the same again", 3, 3},
+        {"an older one arriving late", 1, 3},
+        {"one past the last shot", 11, 3},
+        {"the last shot", 10, 10},
+        {"an older one with nothing queued", 4, 10},
+        {"one past the last shot with nothing queued", 11, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deliver(acknowledgement(c.upTo));
+        EXPECT_EQ(game.doneBulletID, c.done);
+        std::vector<uint32_t> waiting;
+        for (uint32_t id = c.done + 1; id <= 10; ++id) waiting.push_back(id);
+        EXPECT_EQ(queuedShots(), waiting);
+        const auto packet = nextFullUpdate();
+        ASSERT_TRUE(packet);
+        std::vector<uint32_t> sent;
+        for (int i = 0; i < packet->countBulletSprites(); ++i) sent.push_back(packet->getBulletIDByIndex(i));
+        EXPECT_EQ(sent, waiting);
+        // Shot n lies at x = n - 1, so the oldest one waiting lies at the number before its own.
+        if (!sent.empty()) { EXPECT_DOUBLE_EQ(packet->getBulletPositionXByIndex(0), c.done); }
+    }
+
+    // The emptied queue takes the next shot as its first.
+    firePellets(1);
+    EXPECT_EQ(queuedShots(), std::vector<uint32_t>{11});
+    const auto packet = nextFullUpdate();
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(packet->countBulletSprites(), 1);
+    EXPECT_EQ(packet->getBulletIDByIndex(0), 11u);
 }
 
 TEST_F(NetPlay, TheClientReportsOnlyTheSynchronisedSpritesItSimulates) {
@@ -326,8 +387,7 @@
     enemyShot->setSolidState(game::kSolidEnemy);
     ZTEngine::SpriteRef scenery = engine.newSynchronizedSprite(5, 0, 0, 0);
     game.Player2->setUniqueID(77, 77, 0);
-    game.updateCounter = 1;
-    const auto packet = read(game.handleUpdate());
+    const auto packet = nextFullUpdate();
     ASSERT_TRUE(packet);
     // A count of 1 together with the first enemy's id shows that none of the four others got in.
     ASSERT_EQ(packet->countUpdatedSprites(), 1);
@@ -335,8 +395,7 @@
     EXPECT_DOUBLE_EQ(packet->getSpritePositionXByIndex(0), 10);
 
     match(true);
-    game.updateCounter = 1;
-    EXPECT_EQ(read(game.handleUpdate())->countUpdatedSprites(), 0) << "the host's updates carry no sprites";
+    EXPECT_EQ(nextFullUpdate()->countUpdatedSprites(), 0) << "the host's updates carry no sprites";
 }
 
 TEST_F(NetPlay, NoUpdateWithoutANetworkMatchAndTheOwnShip) {
@@ -537,14 +596,21 @@
     // Sending is put at the same edge: the three shots below become 0xFFFFFFFF, 0 and 1.
     game.lastBulletID = 0xFFFF'FFFEu;
     game.doneBulletID = 0xFFFF'FFFEu;
-    for (int i = 0; i < 3; ++i) game.handleNewBullet(engine.newSprite(game::kTypePellet, i, 0).get());
+    firePellets(3);
     EXPECT_EQ(game.lastBulletID, 1u);
+    EXPECT_EQ(queuedShots(), (std::vector<uint32_t>{0xFFFF'FFFFu, 0, 1}));
     // The acknowledgement of 0 covers the first two of the three shots. It is two steps ahead of
     // doneBulletID although it is the smaller number, and it must leave shot 1 queued.
-    deliver(NetworkPacket::initUpdateWithScore(0, 0, 100, 1, 12, false, 0, 0, 0, 0, 0, 0, 0, 0, false, false, clock.ms));
+    deliver(acknowledgement(0));
     EXPECT_EQ(game.doneBulletID, 0u) << "0 comes after 0xFFFFFFFF";
-    game.updateCounter = 1;
-    const auto sent = read(game.handleUpdate());
+    // 0xFFFFFFFF is now the older number although it is the larger one, and 2 was never fired.
+    for (uint32_t refused : {0xFFFF'FFFFu, 2u}) {
+        deliver(acknowledgement(refused));
+        EXPECT_EQ(game.doneBulletID, 0u) << refused;
+        EXPECT_EQ(queuedShots(), std::vector<uint32_t>{1}) << refused;
+    }
+    const auto sent = nextFullUpdate();
+    ASSERT_TRUE(sent);
     ASSERT_EQ(sent->countBulletSprites(), 1);
     EXPECT_EQ(sent->getBulletIDByIndex(0), 1u);
 }
